The two tests that check character class counts each repeat their own field-by-field comparison, and the copies have drifted apart: the locale test never looks at the digit count, and it pins only the letter and special totals to fixed numbers. Have both tests compare all five counts the same way, so a wrong count in any class fails, with the failing case still identifiable.

Both tests end by comparing a `CharacterClassCounts` one field at a time. The table-driven test spells out five `EXPECT_EQ` lines, from `alphabetic` to `special`. The locale test spells out four between `inC` and `before` and leaves out `digits`. It then checks `before` against fixed numbers for two fields only, `alphabetic` as 5 and `special` as 2. The cause is the duplication itself: each test decides by hand which fields matter, so leaving one out produces no compile error and no failing test.

I will put the five comparisons into one file-local helper, `expectCounts`, which takes the actual and the expected counts, and call it from both tests. An equality operator on `CharacterClassCounts` would also shorten the tests. However, it belongs with the type in the header, and a single failed equality would not say which class is wrong. Keeping an `EXPECT_EQ` per field still reports the exact class and both numbers. I also leave `ClassCase` and its rows as they are. Its five numbers have the same meanings and order as the fields the helper compares, so the loop can pass them as a braced `CharacterClassCounts`, and rewriting every row would add noise for no gain.

Suppose the count under the "C" locale came back with `digits` 0 while `before` had `digits` 1. The present lines pass, because none of them reads `digits`; with the helper, `expectCounts(inC, before)` fails on that field. Now suppose both results had `upperCase` 0. The present lines pass again, since the two values agree and no line pins `before.upperCase`. With the new lines, `before` is compared with `{5, 1, 2, 2, 2}`, so the expected 2 exposes the error. Those numbers follow from the string under test: the letters Ä, é, ß, 中 and A, the digit 1, the capitals Ä and A, the small letters é and ß, and the special units € and !. The existing 5 and 2 for letters and special units stay as they are.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the line in the test. In the loop, the existing `SCOPED_TRACE` with the case index already covers this. The locale test calls the helper twice, so I give each call its own block with its own trace, and a failure then says whether the starting locale or the "C" locale gave the wrong count. The blocks matter because a trace lasts until its scope ends; without them, the first message would also be attached to failures of the second call.

Both comparisons in the locale test still run after `setlocale` has restored the saved locale, so a failed expectation cannot leave the process in "C". The helper uses only `EXPECT_EQ`, which does not stop at the first mismatch, so one run still lists each class that is wrong. No production code has to change, and the table cases keep their present expectations.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(hasMinimumLength(u"\U0001F600", 2));
 }
 
+// Compares every class; callers add a SCOPED_TRACE to tell their calls apart.
+void expectCounts(const CharacterClassCounts& actual, const CharacterClassCounts& expected) {
+  EXPECT_EQ(actual.alphabetic, expected.alphabetic);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.upperCase, expected.upperCase);
+  EXPECT_EQ(actual.lowerCase, expected.lowerCase);
+  EXPECT_EQ(actual.special, expected.special);
+}
+
 struct ClassCase {
   const char16_t* text;
   unsigned alphabetic, digits, upper, lower, special;
@@ -67,11 +76,7 @@
   for (const ClassCase& c : cases) {
     const CharacterClassCounts n = countCharacterClasses(c.text);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(n.alphabetic, c.alphabetic);
-    EXPECT_EQ(n.digits, c.digits);
-    EXPECT_EQ(n.upperCase, c.upper);
-    EXPECT_EQ(n.lowerCase, c.lower);
-    EXPECT_EQ(n.special, c.special);
+    expectCounts(n, {c.alphabetic, c.digits, c.upper, c.lower, c.special});
   }
 }
 
@@ -84,12 +89,15 @@
   setlocale(LC_CTYPE, "C");
   const CharacterClassCounts inC = countCharacterClasses(text);
   setlocale(LC_CTYPE, saved.c_str());
-  EXPECT_EQ(inC.alphabetic, before.alphabetic);
-  EXPECT_EQ(inC.upperCase, before.upperCase);
-  EXPECT_EQ(inC.lowerCase, before.lowerCase);
-  EXPECT_EQ(inC.special, before.special);
-  EXPECT_EQ(before.alphabetic, 5u);
-  EXPECT_EQ(before.special, 2u);
+  {
+    SCOPED_TRACE("starting locale");
+    // Letters Ä é ß 中 A; digit 1; capitals Ä A; small é ß; special € !
+    expectCounts(before, {5, 1, 2, 2, 2});
+  }
+  {
+    SCOPED_TRACE("\"C\" locale");
+    expectCounts(inC, before);
+  }
 }
 
 TEST(PasswordRules, CaseFoldingForTheAccountName) {
